The test that tells an exit code from a signal waits for five `node` processes strictly one after another, so it pays five start-up times in a row. Make it finish sooner with the same expectations, and leave no child behind when one fails to end.

`EndedTellsAnExitCodeFromASignal` has one loop that starts a `node` child, polls `ended()` with 10 ms sleeps, checks the result, and reaps the child before it starts the next one. The scripts themselves do almost nothing, so the time probably goes to `node` starting up. The five cases do not depend on each other, yet their start-up times add up because each spawn waits for the previous child to be finished with.

I split the work into two passes: the first starts a child per case and keeps the handles in a `std::vector<ChildProcess>`, and the second polls them in the same order. `ChildProcess` is move-only, so each handle is moved into the vector. A shorter sleep would only trim the rounding of each wait, and threads would be a bad fit because a child is killed when the thread that spawned it ends. Suppose every child needs 45 ms to end. Today each case sleeps five times, about 250 ms for the five. With overlapping starts and enough free cores, the first case still sleeps about 50 ms, and the others have mostly ended by the time they are polled, so the total comes close to a single wait.

The order of polling does not matter for correctness. `ended()` leaves an ended child unreaped, so a child that finishes early keeps its status until its turn. The script `process.exit(129)` must still give `Exited` with 129, and the `SIGHUP` script must still give `Signaled` with the number of `SIGHUP`, exactly as now.

Having several children alive makes the failure path more important. Today `ASSERT_TRUE(end)` returns before `kill_and_reap()`, which would now strand the hung child and those after it. I therefore reap each child right after polling, when `end` already holds the answer, and turn that assertion into an `EXPECT_TRUE` that moves on to the next case. A hung child still fails the test, but the remaining cases are checked too. A failed spawn still stops the test at once; children started before it are then left unreaped, which I accept because their scripts end by themselves.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/services_support.h"
 
@@ -60,19 +61,30 @@
       {"process.kill(process.pid, 'SIGKILL')", ChildEnd::signaled(SIGKILL)},
       {"process.kill(process.pid, 'SIGHUP')", ChildEnd::signaled(SIGHUP)},
   };
+  // Every child starts before the first is waited for, so that their
+  // start-up times overlap.
+  std::vector<ChildProcess> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto child = spawn_child({.program = TWK_NODE, .args = {"-e", c.script}});
     ASSERT_TRUE(child);
+    children.push_back(std::move(*child));
+  }
+  auto child = children.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     std::optional<ChildEnd> end;
     for (int i = 0; i < 1000 && !end; ++i) {
       end = child->ended();
       if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(end) << "the child did not end";
+    // Reaped before the checks, so that one that hangs is not left behind.
+    child->kill_and_reap();
+    ++child;
+    EXPECT_TRUE(end) << "the child did not end";
+    if (!end) continue;
     EXPECT_EQ(end->kind, c.end.kind);
     EXPECT_EQ(end->number, c.end.number);
-    child->kill_and_reap();
   }
   EXPECT_TRUE(no_children());
 }
